The two line benchmarks draw lines that do not match their descriptions: wireframe-like edges can run outside the torus's range, even below the screen, and long clipped lines can end on the screen. Make both sets fit, so the figures measure the intended cases.

The wireframe mix picks its first end point from x 14 to 252 and y -48 to 194, which is the range the edges are meant to cover. The second end point is that point plus an offset of up to 40 on each axis, and nothing holds it to the range. It can therefore reach x -26 to 292 and y -88 to 234. With y 190 and an offset of 35, the edge ends at row 225, below the screen's last row, 199. With x 20 and an offset of -40, it ends at column -20. Such edges make the clipper work at the left and bottom borders, which an object inside that range never touches.

The long lines are described as having both ends off the screen, but each end is drawn uniformly from x -400 to 720 and y -300 to 500, and the screen lies inside that rectangle. About 7 percent of the ends land on it, so roughly one line in seven has at least one visible end. A line from (100, 50) to (-200, 400), for example, needs clipping at one end only.

For the wireframe edges I reverse an offset that would leave the range, separately on each axis. Clamping the end point would shorten those edges and pile their ends up on the border, while redrawing the offset would favour short edges near it. Reversal keeps the length, and it always lands inside, because the range is 238 wide and 242 high and the offset is at most 40. Row 190 with offset 35 now ends at row 155, and column 20 with offset -40 ends at column 60. The number of random draws per edge stays the same, so edges that already fitted come out unchanged.

For the long lines I draw a point again while it falls inside the clipping rectangle, using `kClipLeft`, `kClipRight`, `kClipTop` and `kClipBottom` so that the test agrees with the bounds `drawLine` clips to. A line may still miss the screen entirely, which is a fair part of a clipping workload. Both sets still hold 512 lines from fixed seeds, so runs stay repeatable, but line rates measured before this change should not be compared with later ones. A check of the generators would assert that each wireframe end lies within the distributions' bounds and that no long line has an end on the screen.

@@ -24,8 +24,12 @@
     std::vector<Line> lines;
     for (int i = 0; i < 512; ++i) {
         const int x = xs(random), y = ys(random);
+        int dx = offset(random), dy = offset(random);
+        // An offset that would leave the object's range is turned round; the edge keeps its length.
+        if (x + dx < xs.min() || x + dx > xs.max()) dx = -dx;
+        if (y + dy < ys.min() || y + dy > ys.max()) dy = -dy;
         lines.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y),
-                         static_cast<int16_t>(x + offset(random)), static_cast<int16_t>(y + offset(random))});
+                         static_cast<int16_t>(x + dx), static_cast<int16_t>(y + dy)});
     }
     return lines;
 }
@@ -34,10 +38,20 @@
 std::vector<Line> longClippedLines() {
     std::mt19937 random(2);
     std::uniform_int_distribution<int> xs(-400, 720), ys(-300, 500);
+    // A point that falls on the screen is drawn again.
+    const auto pointOffScreen = [&] {
+        int x = 0, y = 0;
+        do {
+            x = xs(random);
+            y = ys(random);
+        } while (x >= kClipLeft && x <= kClipRight && y >= kClipTop && y <= kClipBottom);
+        return ScreenPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    };
     std::vector<Line> lines;
-    for (int i = 0; i < 512; ++i)
-        lines.push_back({static_cast<int16_t>(xs(random)), static_cast<int16_t>(ys(random)),
-                         static_cast<int16_t>(xs(random)), static_cast<int16_t>(ys(random))});
+    for (int i = 0; i < 512; ++i) {
+        const ScreenPoint from = pointOffScreen(), to = pointOffScreen();
+        lines.push_back({from.x, from.y, to.x, to.y});
+    }
     return lines;
 }
 
